When the source watchdog raises an alarm because the checked file is no longer the one the stage began with, its log entry gives only a fixed sentence: device, file number, size or modification time differ. Nobody can tell whether the file was swapped, cut short, is still growing or was merely touched. No alarm says when the source was last found in order either. The subprocess log should state, for each alarm, what differs, with the values and the likely kind of change, and when the last good probe was. Existing alarm lines, recorded issues and messages must stay as they are.

The worker keeps the first file identity it obtains in `started_with` and compares the identity from each later successful probe with it. When the two differ, it sets `access.ok` to false and puts `SOURCE_REPLACED_DETAIL` into `access.detail` and `access.info.probe_error`. From there on, the two identities are no longer used for anything the reader of the log gets to see. The comparison has all four fields of both identities before it, but the outcome is one constant sentence that lists all four possibilities.

That sentence is correct but of little help. A recording that is still being written, a download renamed over the old name, a truncated copy and a plain touch all produce the same text, although the person reading the log would react differently to each. `FileIdentity` has only four fields: `device`, `file_id`, `size` and `modified_ns`. Naming the ones that differ is therefore cheap, and it has to happen where both identities are still at hand, which is right beside the assignment of the constant detail.

The obvious place for the extra text would be `access.detail` itself, but I leave that alone. The detail goes into the `SourceIssue`, from which the user's message and the JSON form are built, and `SOURCE_REPLACED_DETAIL` is a public constant that other code may well compare against. The check controller reads the recorded issue, so a changed detail would also reach places that have nothing to do with diagnosis. The issue struct has no spare field for this, and giving it one would widen an interface for the sake of a log line.

I also do not append to the `WATCHDOG-ALARM` line. It ends with the output of `_format_source_info`, whose last part is the path, and text after a path is awkward to separate again. A second entry under the same `source` purpose, starting with `WATCHDOG-BEFUND` and the stage label, keeps the existing line as it is and is just as easy to search for.

For the kind of change, the order of the tests matters. A file renamed over the name usually has a new size and time as well, so `file_id` must be tested first; otherwise a swap would be reported as growth or truncation. If only `device` differs while number, size and time agree, the likely cause is a share that was mounted anew, and the text says so. If the device differs together with size or time, it is called another file on another device. With the same device and number, a smaller size means truncated and a larger one means grown. An equal size leaves only the modification time, which means overwritten content or a touched file.

All of these are inferences. A file system may give a freed file number to a new file, so a file that is deleted and created again can look like one that grew. For that reason each text begins with "vermutlich", and the raw values follow in brackets. Whoever doubts the inference still has the numbers to judge by.

Device, file number and size are printed as old and new value. The modification time is printed only as a signed distance, because `modified_ns` does not state which epoch it counts from, and rendering it as a date would be a guess. The distance is the difference of two signed 64-bit numbers, and for a network path they come from the probe's child as text. I therefore order the two values first and subtract them as `std::uint64_t`, so extreme values cannot cause signed overflow. Printing nine decimals keeps a change of a few nanoseconds from appearing as zero.

The second part is the time of the last good probe. I take the clock before calling `_probe_media_source_access`, because a probe can last seconds and the source may change while it runs; the start is the safe lower bound. The value is stored only in the branch that continues the watch, so it also covers probes where one side has no identity to compare. If the very first probe fails, no such time exists and the entry says "keine". This part applies to every alarm, including those where the file simply cannot be read; there, the first part reads "Quelle nicht lesbar".

Take a stage labelled `Vollprüfung` whose file has size 1000 at the first probe and size 400 at a later one, with the same device and number and a modification time 2.5 s later. Today the alarm entry carries only the fixed sentence and the source description. With the change, a further entry reads "WATCHDOG-BEFUND Vollprüfung: vermutlich gekürzt (Grösse 1000 -> 400 Bytes, Änderungszeit +2.500000000 s) | Letzte gute Probe: " followed by the local time of that probe.

If instead another file of 1000 bytes with the same modification time is renamed over the name, and the number goes from 77 to 81, the fixed sentence is the same today. The new entry says "vermutlich andere Datei unter demselben Namen (Dateinummer 77 -> 81)". The two cases can now be told apart without access to the machine.

The entry is written where the existing alarm is logged, without the shared lock and before the lock is taken again to end the process. Stops and readers of the issue therefore do not wait for it, and the decision about who may end the process is untouched. The cost is one more log call before termination, which is small compared with the poll interval. The formatting sits in small functions in the unnamed namespace, so the loop gains only a few statements, and the comment at the top of the file mentions the additional entry.

A test should truncate a local file under a running monitor and look for both sizes and the word for truncation in the subprocess log. It should then rename another file over the name and expect the file-number wording even though the size differs too. A third case starts on an unreadable path and expects "keine" as the last good probe. In the first two cases it is worth asserting that the recorded detail still equals `SOURCE_REPLACED_DETAIL`, since that is the promise to existing callers.

@@ -3,8 +3,9 @@
  * or changed file identity, records an issue and ends the stage's process. A generation counter in
  * the shared state decides who may act: a start or a stop raises it, and a worker acts on a loss
  * only while the counter still equals its own number. Workers hold that state by shared pointer,
- * so one that outlasts a bounded wait still finds it. The adapters at the end offer guard and
- * monitor to the stages, with one generation per watch.
+ * so one that outlasts a bounded wait still finds it. After the alarm a worker also logs its
+ * finding: how the file differs from the one first probed, and when the last good probe was. The
+ * adapters at the end offer guard and monitor to the stages, with one generation per watch.
  */
 #include "engine/source_monitor.h"
 
@@ -26,6 +27,57 @@
 constexpr milliseconds kSlice{100};
 // Leaves 2 s beyond the 5 s that a probe's child may take.
 constexpr milliseconds kDestructorWait{7000};
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// What probably happened to the file, judged by the parts of its identity that changed. The file
+// number comes first, because a file renamed over the name mostly has another size and time too.
+// Only a guess: a file system may give the number of a deleted file to a new one.
+std::string change_kind(const platform::FileIdentity& before, const platform::FileIdentity& now) {
+    if (before.file_id != now.file_id) return "vermutlich andere Datei unter demselben Namen";
+    if (before.device != now.device) {
+        // A share mounted anew can show the same file under another device number.
+        if (before.size == now.size && before.modified_ns == now.modified_ns) {
+            return "vermutlich gleiche Datei, Laufwerk neu eingehängt";
+        }
+        return "vermutlich andere Datei auf einem anderen Gerät";
+    }
+    if (now.size < before.size) return "vermutlich gekürzt";
+    if (now.size > before.size) return "vermutlich gewachsen";
+    return "vermutlich überschrieben oder Änderungszeit neu gesetzt";
+}
+
+// The kind of change and, in brackets, each differing part: "vermutlich gekürzt (Grösse 1000 ->
+// 400 Bytes)". The time is given as a distance, as the identity does not tell its epoch.
+std::string describe_change(const platform::FileIdentity& before,
+                            const platform::FileIdentity& now) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (before.device != now.device) add(fmt::format("Gerät {} -> {}", before.device, now.device));
+    if (before.file_id != now.file_id) {
+        add(fmt::format("Dateinummer {} -> {}", before.file_id, now.file_id));
+    }
+    if (before.size != now.size) add(fmt::format("Grösse {} -> {} Bytes", before.size, now.size));
+    if (before.modified_ns != now.modified_ns) {
+        // Subtracted unsigned, the smaller from the larger, so that no value can overflow.
+        const auto [low, high] = std::minmax({before.modified_ns, now.modified_ns});
+        const std::uint64_t apart =
+            static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+        add(fmt::format("Änderungszeit {}{}.{:09} s", now.modified_ns == high ? "+" : "-",
+                        apart / kNanosPerSecond, apart % kNanosPerSecond));
+    }
+    return change_kind(before, now) + " (" + parts + ")";
+}
+
+// The log entry that follows an alarm. An empty `change` stands for a source that was not readable.
+std::string finding_text(const std::string& label, const std::string& change,
+                         const std::optional<std::chrono::system_clock::time_point>& last_good) {
+    const std::string what = change.empty() ? "Quelle nicht lesbar" : change;
+    const std::string when = last_good ? core::format_run_time(*last_good) : "keine";
+    return fmt::format("WATCHDOG-BEFUND {}: {} | Letzte gute Probe: {}", label, what, when);
+}
 
 }  // namespace
 
@@ -193,6 +245,10 @@
         // The file as the stage began with it: a file renamed over the name, rewritten or cut
         // short since then is not the one being checked, even though it can still be read.
         std::optional<platform::FileIdentity> started_with;
+        // When the last good probe began; empty until there was one.
+        std::optional<std::chrono::system_clock::time_point> last_good;
+        // How the file differs from `started_with`; stays empty when a probe fails.
+        std::string change;
         for (bool first = true;; first = false) {
             // The last slice is cut to the rest: a poll of 250 ms waits 100, 100 and 50 ms.
             for (auto waited = milliseconds(0); !first && waited < poll; waited += kSlice) {
@@ -202,6 +258,8 @@
             if (ended()) return;
             // Probed without the lock, as this can take seconds; the number is therefore tested
             // again before anything is recorded.
+            // The time is taken first, as the source may change while the probe runs.
+            const auto probed_at = std::chrono::system_clock::now();
             SourceAccess access = guard._probe_media_source_access(path, 1);
             if (access.ok) {
                 // The first identity obtained becomes the reference. Where either side has none
@@ -209,8 +267,10 @@
                 if (!started_with) started_with = access.info.identity;
                 if (!started_with || !access.info.identity ||
                     *access.info.identity == *started_with) {
+                    last_good = probed_at;
                     continue;
                 }
+                change = describe_change(*started_with, *access.info.identity);
                 // Readable, but another file: turned into a failed access so that both kinds of
                 // loss are recorded the same way below.
                 access.ok = false;
@@ -231,6 +291,7 @@
             log.log_subprocess_event("source",
                                      fmt::format("WATCHDOG-ALARM {}: {} | {}", label, access.detail,
                                                  _format_source_info(access.info)));
+            log.log_subprocess_event("source", finding_text(label, change, last_good));
             // Under the lock, so that a stop or a newer stage cannot come in between: the
             // process ended is the one of this monitor's stage.
             std::lock_guard lock(shared->lock);
